The word information service reports the wrong status when its walk over the listed dictionaries ends without an answer. If a compiled dictionary misses the word and the last one listed is a user dictionary that knows it but has no replacement to give, or a main dictionary left to its language engine, the caller gets NLP_RC_OK with no records. If a search fails before any compiled dictionary was consulted, most failures come back as NLP_RC_NOTHING_FOUND. NLP_RC_OK should mean that records were written, the unanswered word should be NLP_RC_NOT_FOUND, and a failure should keep its own status.

The walk in AnaServeWordInfo uses the one variable status for two things: whether to go on to the next dictionary, and what to answer at the end. It starts as NLP_RC_NOT_FOUND, and the loop goes on while it is NLP_RC_OK or NLP_RC_NOT_FOUND. So NLP_RC_OK can mean that the analysis has written records, but also that a dictionary was passed over or knew the word without giving anything. The second meaning does no harm in the middle of the list, because a later search overwrites it. It leaks out when that dictionary is the last one.

There are two sources of such an empty success. A compiled main dictionary of an EngineLanguage index sets status to NLP_RC_OK and continues, although it has not been asked anything. A user dictionary that finds the word, but fails the test on AnaHasReplacements and shown.given, falls out of the bottom of the loop body with the NLP_RC_OK of its search. The check after the loop repairs this only when consulted is false.

Take a list of two: a compiled dictionary that lacks the word, then a user dictionary of a kind without replacements that holds it. The first search gives NLP_RC_NOT_FOUND with consulted true, and the second gives NLP_RC_OK. The check after the loop is skipped, so the caller gets NLP_RC_OK with outputUsed at 0, since AnaAnalyseForInfo never ran. With the same two dictionaries in the other order the answer is NLP_RC_NOT_FOUND. A caller that trusts NLP_RC_OK would then parse whatever its buffer held before. After the change both orders give NLP_RC_NOT_FOUND.

The check after the loop has the opposite fault. When consulted is false it turns every status except NLP_RC_NO_ENTRY, NLP_RC_BAD_DICT, NLP_RC_BAD_DICT_COUNT and NLP_RC_PARTIAL into NLP_RC_NOTHING_FOUND. Suppose a user dictionary is listed first, a compiled one second, and the search in the user dictionary fails with some other status. The loop condition ends the walk, the compiled dictionary is not asked, and the caller is told that there is nothing to find. The failure is lost, and a host has no reason to look at its dictionary. With the change the caller gets the failing status itself.

I want one rule for the loop: at the head of each round status is NLP_RC_NOT_FOUND, and anything else ends the walk. The engine-language case then just continues and leaves status alone. A user hit that gives no replacement sets status back to NLP_RC_NOT_FOUND and continues. NLP_RC_OK is then left only by AnaAnalyseForInfo, which runs after consulted is set. The final check needs to look only for a miss with nothing consulted, and the list of exempt statuses goes away because every failure is exempt.

The smaller alternative is to test for NLP_RC_OK with no output after the loop and correct it there. It would mend the first fault, but status would keep its double meaning inside the loop, and the next kind of dictionary added could bring the problem back. Adding more statuses to the exempt list has a similar weakness, since it has to follow every status that AnaSearchWord can answer.

The replacement road has to keep its results. Today one condition covers both a second restart from the same list position and a failed AnaTakeReplacement, and a nested test then tells them apart. Separating them reads better once the hit without a replacement leaves early. A position already marked in restarted still answers NLP_RC_NO_ENTRY, a failed AnaTakeReplacement still leaves the status it stored, and a successful one still restarts from the first dictionary. If that stored status is outside the exempt four, it now survives too, which fits the same rule.

Tests should pin the two-dictionary list in both orders, the same list with an engine-language dictionary last, and a failing search in a user dictionary listed first. Lists of only user or only engine-language dictionaries should still give NLP_RC_NOTHING_FOUND when no search fails and no replacement is involved. The proof-reading service and the two-step lookup both call this worker, so how they treat NLP_RC_NOT_FOUND and a plain failure still has to be checked. They probably cope with the first already, because the other list order produces it today.

@@ -2,7 +2,9 @@
 // of a word with their forms and values under the caller's filters, from
 // the first listed compiled dictionary that knows it; a user dictionary
 // may replace the word by its stored replacement form and restart the walk
-// (once per dictionary).
+// (once per dictionary). NLP_RC_OK comes only from the analysis that writes
+// the records: a user dictionary that knows the word but gives no
+// replacement counts as a miss, and a failure keeps its own status.
 #include "base/session.h"
 #include "dict/ana_analyse.h"
 #include "dict/ana_internal.h"
@@ -43,14 +45,14 @@
     status = NLP_RC_NOT_FOUND;
     bool consulted = false;
     uint32_t restarted = 0;
-    for (uint32_t i = 0; i < request.dictCount && (status == NLP_RC_OK || status == NLP_RC_NOT_FOUND); ++i) {
+    // Every round begins with the status of a miss; any other status ends
+    // the walk and is its answer.
+    for (uint32_t i = 0; i < request.dictCount && status == NLP_RC_NOT_FOUND; ++i) {
         DictSlot* slot = AnaListedSlot(engine, i);
         if (slot == nullptr || !AnaGrammatical(*slot)) continue;
         const bool compiled = AnaIsCompiledKind(slot->kind);
-        if (compiled && slot->kind == kKindDic && EngineLanguage(WrdSlotLanguageIndex(*slot))) {
-            status = NLP_RC_OK;
-            continue;
-        }
+        // Passed over without being asked: the status stays that of a miss.
+        if (compiled && slot->kind == kKindDic && EngineLanguage(WrdSlotLanguageIndex(*slot))) continue;
         if (compiled) consulted = true;
         AnaSearchResult hit;
         status = AnaSearchWord(engine, i, alternatives, &hit);
@@ -61,20 +63,22 @@
             status = AnaAnalyseForInfo(engine, AnaArgsOfHit(engine, *slot, hit, shown, alternatives), filters, out);
             break;
         }
-        if (AnaHasReplacements(slot->kind) && !shown.given) {
-            if ((restarted & (1u << i)) != 0 || !AnaTakeReplacement(session, engine, *slot, &status)) {
-                if ((restarted & (1u << i)) != 0) status = NLP_RC_NO_ENTRY;
-                break;
-            }
-            restarted |= 1u << i;
+        if (!AnaHasReplacements(slot->kind) || shown.given) {
+            // The word is known here, but no records come of it.
             status = NLP_RC_NOT_FOUND;
-            i = static_cast<uint32_t>(-1);
+            continue;
         }
+        if ((restarted & (1u << i)) != 0) {
+            status = NLP_RC_NO_ENTRY;
+            break;
+        }
+        if (!AnaTakeReplacement(session, engine, *slot, &status)) break;
+        restarted |= 1u << i;
+        status = NLP_RC_NOT_FOUND;
+        i = static_cast<uint32_t>(-1);
     }
-    if (!consulted && status != NLP_RC_NO_ENTRY && status != NLP_RC_BAD_DICT && status != NLP_RC_BAD_DICT_COUNT &&
-        status != NLP_RC_PARTIAL) {
-        status = NLP_RC_NOTHING_FOUND;
-    }
+    // A miss without any compiled dictionary asked; failures stay as they are.
+    if (!consulted && status == NLP_RC_NOT_FOUND) status = NLP_RC_NOTHING_FOUND;
     request.outputUsed = out.Used();
     return status;
 }
